Make FPhysicsBody treat a body that no longer exists the same way whether its component, its scene or just the body itself is gone. Today the fixed getter defaults apply only when the component or scene is missing. If the scene is alive but the handle is stale, each getter returns whatever the scene says, so GetMaxDepenetrationVelocity is not sure to give the negative value that marks a missing body. Every getter should return its documented default in all three cases, and setters should do nothing. Results for bodies that still exist must stay the same.

FPhysicsBody holds a weak component reference and a handle, and there are three ways for the body behind it to be missing. The component can be gone, the component can have no scene, or the scene can be present while the handle no longer names one of its bodies. The comment in IsValid spells out that last case, and IsValid is the one method that tests for it.

The other methods rely on SceneOf, which looks at the component and its scene and never at the handle. Once it returns a scene, a getter forwards the handle and returns the result. The fallback written beside each getter therefore covers two of the three cases, and in the third the answer comes from the scene implementation.

For most getters this probably makes no difference in value. The scene interface documents a mass of 0 and an identity transform for an invalid handle, and it says that a stale handle reads as no body in general. Those match the fallbacks here, so a caller of GetMass or GetTransform is unlikely to see anything new.

GetMaxDepenetrationVelocity is the weak spot. Its fallback is -1.f, with a comment saying that the value is negative so that a missing scene is not mistaken for a limit of 0. The interface only promises some "nothing" value for a stale handle and does not say which number that is for this query. If a scene answers 0 there, the caller reads exactly the limit that the comment wants to rule out.

Take a wrapper whose component is live and whose handle has Id 0, which is what a lookup for a bone without a body hands out. IsValid returns false. Under the present lines GetMaxDepenetrationVelocity finds the scene, passes it the handle with Id 0 and returns the scene's choice. Under the new lines the scene's IsValidBody says no, so the result is -1.f. GetBoneName for the same wrapper becomes NAME_None by this class's own rule, where today it depends on the scene returning a null name.

Now take a live body whose cap is 12.5. Today SceneOf finds the scene and the getter returns 12.5. With the new lookup IsValidBody is true, the same scene method is called with the same handle, and the result is still 12.5. Existing bodies get the same answers, which matters because game code reads velocities and transforms through this wrapper and writes them back.

The natural place for the missing test is the lookup itself. I replace SceneOf with SceneHolding, which takes the handle as well and returns the scene only when IsValidBody accepts that handle. The name says what a non-null result now means: this scene still has this body. IsValid then reduces to asking whether SceneHolding returned anything, so it and the other methods cannot disagree about what a missing body is.

The smallest alternative is to special-case GetMaxDepenetrationVelocity, since it is the getter most likely to differ. I reject that because it leaves the other fallbacks true only as long as the scene happens to agree with them, and it puts a second existence test next to the one in IsValid. Calling IsValid at the top of every getter is no better, because it resolves the weak pointer and the scene twice per call.

All nine getters have the same shape: find the scene, then choose between its answer and a default. Since each of them has to use the new lookup anyway, I move that choice into a small template, ReadBody. It takes a pointer to a const scene method that accepts a handle, plus the fallback. The value type is deduced from both the method and the fallback, so a fallback of the wrong type fails to compile. The two boolean getters pass false explicitly, which matches what their && expressions produce now.

The twelve setters stay as plain if blocks and switch to SceneHolding. Their argument lists vary, and a variadic forwarder would make them harder to read for little gain. Three of them also carry comments about what they do not touch on the component, and those belong next to the call. The interface already says that operations do nothing for an invalid handle, so for setters this mainly makes the rule hold here without depending on the scene.

The cost is one extra IsValidBody call per forwarded operation. The scene probably has to look the handle up in the forwarded call as well, so this amounts to a second lookup. That seems acceptable for a wrapper that already resolves a weak pointer and the component's scene on every call, but a loop over many bodies is where I would look first if it ever showed up in a profile. I do not want to remember the result between calls, because the wrapper is meant to notice a body that disappears.

One edge to keep in mind is that the defaults still look like real readings. Zero velocity, zero mass and identity are plausible values for a live body, and a body with no cap may also report a negative depenetration limit. The opening comment's advice to ask IsValid first therefore remains, and it becomes more useful because a false IsValid now guarantees that the getters return the fixed defaults.

Several comments have to follow. The opening comment names only a missing component or scene, so it gains the missing body and says that the handle is forwarded only while the scene still has it. The remarks in GetMass and GetMaxDepenetrationVelocity speak of a missing scene and should speak of a missing body. The one in IsAwake needs care: false now covers a missing scene or body by this class's own rule, while the comparison with UPrimitiveComponent::IsAtRest is still about having no scene. The remark in GetTransform about identity not being a position holds as it stands.

A test should keep a wrapper, destroy the body while the component and its scene remain, and then check that IsValid is false, GetMaxDepenetrationVelocity is -1, GetBoneName is None and GetTransform is identity. A scene double that returns odd values for unknown handles would pin this best, because it proves that the defaults come from the wrapper. The same double can check that setters on such a handle never reach the scene. A second case should set a cap and a velocity on a live body and read both back, to show that ordinary use is untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps one physics body as a small value made of a weak component reference and a scene handle.
- * Each call resolves the component afresh, asks it for its scene and forwards the handle, so the
- * wrapper may outlive the component. Without a component or a scene, setters do nothing and
- * getters return a fixed default. Those defaults can look like real readings, so callers that need
- * to tell them apart should ask IsValid first.
+ * Each call resolves the component afresh, asks it for its scene and forwards the handle only while
+ * the scene still has that body, so the wrapper may outlive both the component and the body.
+ * Without a component, a scene or the body, setters do nothing and getters return a fixed default.
+ * Those defaults can look like real readings, so callers that need to tell them apart should ask
+ * IsValid first.
  */
 #include "World/PhysicsBody.h"
 
@@ -12,12 +13,23 @@
 
 namespace
 {
-// Also null for a live component whose physics state is not created, because GetPhysicsScene tests
-// that.
-IPhysicsScene* SceneOf(const TWeakObjectPtr<UPrimitiveComponent>& Component)
+// The scene that still has the body. Null when the component is gone, when its physics state is not
+// created, because GetPhysicsScene tests that, and when the handle no longer names a body there.
+IPhysicsScene* SceneHolding(const TWeakObjectPtr<UPrimitiveComponent>& Component, FPhysicsBodyHandle Handle)
 {
     const UPrimitiveComponent* Live = Component.Get();
-    return Live ? Live->GetPhysicsScene() : nullptr;
+    IPhysicsScene* Scene = Live ? Live->GetPhysicsScene() : nullptr;
+    return Scene && Scene->IsValidBody(Handle) ? Scene : nullptr;
+}
+
+// The scene's answer for a body that exists, and Fallback for one that does not. The scene is never
+// asked about a stale handle, so the defaults are the ones the getters below name.
+template <class T>
+T ReadBody(const TWeakObjectPtr<UPrimitiveComponent>& Component, FPhysicsBodyHandle Handle,
+           T (IPhysicsScene::*Getter)(FPhysicsBodyHandle) const, T Fallback)
+{
+    const IPhysicsScene* Scene = SceneHolding(Component, Handle);
+    return Scene ? (Scene->*Getter)(Handle) : Fallback;
 }
 } // namespace
 
@@ -35,27 +47,22 @@
 
 bool FPhysicsBody::IsValid() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    // Both parts matter, since the scene can be present while the handle no longer names one of
-    // its bodies.
-    return Scene && Scene->IsValidBody(Handle);
+    return SceneHolding(Component, Handle) != nullptr;
 }
 
 FName FPhysicsBody::GetBoneName() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    return Scene ? Scene->GetBodyBoneName(Handle) : NAME_None;
+    return ReadBody(Component, Handle, &IPhysicsScene::GetBodyBoneName, NAME_None);
 }
 
 bool FPhysicsBody::IsSimulatingPhysics() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    return Scene && Scene->IsSimulatingPhysics(Handle);
+    return ReadBody(Component, Handle, &IPhysicsScene::IsSimulatingPhysics, false);
 }
 
 void FPhysicsBody::SetSimulatePhysics(bool bSimulate)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         // Reaches this body only. The component's stored bSimulatePhysics is not updated, unlike
         // in UPrimitiveComponent::SetSimulatePhysics.
@@ -65,7 +72,7 @@
 
 void FPhysicsBody::SetPhysicsBlendWeight(float Weight)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->SetPhysicsBlendWeight(Handle, Weight);
     }
@@ -73,14 +80,13 @@
 
 float FPhysicsBody::GetMass() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    // Zero when there is no scene, so test the result before dividing by it.
-    return Scene ? Scene->GetMass(Handle) : 0.f;
+    // Zero when there is no body, so test the result before dividing by it.
+    return ReadBody(Component, Handle, &IPhysicsScene::GetMass, 0.f);
 }
 
 void FPhysicsBody::SetLinearDamping(float Damping)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         // Skips the component's stored damping, though UPrimitiveComponent::GetLinearDamping reads
         // the live body first and can show the new value.
@@ -90,7 +96,7 @@
 
 void FPhysicsBody::SetAngularDamping(float Damping)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->SetAngularDamping(Handle, Damping);
     }
@@ -98,19 +104,17 @@
 
 FVector FPhysicsBody::GetLinearVelocity() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    return Scene ? Scene->GetLinearVelocity(Handle) : FVector::ZeroVector;
+    return ReadBody(Component, Handle, &IPhysicsScene::GetLinearVelocity, FVector::ZeroVector);
 }
 
 FVector FPhysicsBody::GetAngularVelocityInRadians() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    return Scene ? Scene->GetAngularVelocityInRadians(Handle) : FVector::ZeroVector;
+    return ReadBody(Component, Handle, &IPhysicsScene::GetAngularVelocityInRadians, FVector::ZeroVector);
 }
 
 void FPhysicsBody::SetLinearVelocity(const FVector& Velocity, bool bAddToCurrent)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->SetLinearVelocity(Handle, Velocity, bAddToCurrent);
     }
@@ -118,7 +122,7 @@
 
 void FPhysicsBody::SetAngularVelocityInRadians(const FVector& AngularVelocity, bool bAddToCurrent)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->SetAngularVelocityInRadians(Handle, AngularVelocity, bAddToCurrent);
     }
@@ -126,7 +130,7 @@
 
 void FPhysicsBody::AddImpulse(const FVector& Impulse, bool bVelChange)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->AddImpulse(Handle, Impulse, bVelChange);
     }
@@ -134,7 +138,7 @@
 
 void FPhysicsBody::AddForce(const FVector& Force, bool bAccelChange)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->AddForce(Handle, Force, bAccelChange);
     }
@@ -142,7 +146,7 @@
 
 void FPhysicsBody::SetMaxDepenetrationVelocity(float MaxVelocity)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->SetMaxDepenetrationVelocity(Handle, MaxVelocity);
     }
@@ -150,14 +154,13 @@
 
 float FPhysicsBody::GetMaxDepenetrationVelocity() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    // Negative, so a missing scene is not mistaken for a limit of 0.
-    return Scene ? Scene->GetMaxDepenetrationVelocity(Handle) : -1.f;
+    // Negative, so a missing body is not mistaken for a limit of 0.
+    return ReadBody(Component, Handle, &IPhysicsScene::GetMaxDepenetrationVelocity, -1.f);
 }
 
 void FPhysicsBody::Wake()
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->WakeBody(Handle);
     }
@@ -165,7 +168,7 @@
 
 void FPhysicsBody::PutToSleep()
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         Scene->PutBodyToSleep(Handle);
     }
@@ -173,23 +176,21 @@
 
 bool FPhysicsBody::IsAwake() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    // False covers a sleeping body as well as a missing scene, whereas
-    // UPrimitiveComponent::IsAtRest answers true without one.
-    return Scene && Scene->IsBodyAwake(Handle);
+    // False covers a sleeping body as well as a missing scene or body, whereas
+    // UPrimitiveComponent::IsAtRest answers true without a scene.
+    return ReadBody(Component, Handle, &IPhysicsScene::IsBodyAwake, false);
 }
 
 FTransform FPhysicsBody::GetTransform() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
     // The fallback is identity, not the component's own transform, so it should not be taken for a
     // position.
-    return Scene ? Scene->GetBodyTransform(Handle) : FTransform::Identity;
+    return ReadBody(Component, Handle, &IPhysicsScene::GetBodyTransform, FTransform::Identity);
 }
 
 void FPhysicsBody::SetTransform(const FTransform& Transform, ETeleportType Teleport)
 {
-    if (IPhysicsScene* Scene = SceneOf(Component))
+    if (IPhysicsScene* Scene = SceneHolding(Component, Handle))
     {
         // Addresses the body in the scene; nothing here sets the component's transform.
         Scene->SetBodyTransform(Handle, Transform, Teleport);
@@ -198,6 +199,5 @@
 
 FVector FPhysicsBody::GetCenterOfMass() const
 {
-    const IPhysicsScene* Scene = SceneOf(Component);
-    return Scene ? Scene->GetBodyCenterOfMass(Handle) : FVector::ZeroVector;
-}
+    return ReadBody(Component, Handle, &IPhysicsScene::GetBodyCenterOfMass, FVector::ZeroVector);
+}
